The start-state tests for the world globals leave a gap and report failures poorly. The flags, counters, name and path that hold stage and run state are meant to start at zero, yet no test checks them, so a stray initializer there would go unnoticed. When an existing zero check, table check or text check fails, the report does not say which record or which byte is wrong, although the tables hold up to 520 records. Cover the stage and run state, and make those failures point at the offending position. Existing expectations must stay as strict as they are.

The tests exist to catch a global that starts with the wrong value, so two things matter: that the globals with a promised start value are covered, and that a failure leads quickly to the cause. Both fall short today. The stage and run state is documented in the program as starting at zero, but it has no check, and the existing helpers reduce a whole block of memory to one yes or no.

I start with IsZero. It walks the bytes of an object and returns false at the first one that is not zero. At that moment it knows the offset and the value, and it discards both. EXPECT_TRUE then prints the expression and the fact that it was false. For a vector of three floats that is tolerable, but for a table of 500 sparkles it leaves the reader to find the bad record with a debugger.

A concrete case shows the difference. Suppose g_sparkles[3].active started at 1. A Sparkle is 44 bytes and active sits 28 bytes into it, so on a little-endian machine the first nonzero byte is at offset 160 of the table. The present IsZero(g_sparkles, sizeof g_sparkles) yields a bare false. The new check reports byte 28 of 44 in record 3, together with the value 1, and that leads straight to the member.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If IsZero returns that type, each EXPECT_TRUE(IsZero(...)) line on a single matrix or vector keeps compiling as it stands and gains the message. The alternative is to put an EXPECT_EQ on each byte inside the helper, but then a wrongly filled table would print thousands of failures, and the reported line would be the one in the helper instead of the one in the test.

For the effect tables I want the record index and not just a byte offset into the whole array. A small template, AllRecordsZero, takes the array by reference, runs IsZero on each element and appends the index when one fails. Array elements lie next to each other without gaps, so checking sizeof each element for every element covers exactly the bytes that the four whole-array calls cover now, padding inside a record included. The checks on the element counts stay, because the template would accept any length.

The comment above those count checks explains that sizeof on a whole array gives its bytes and that each IsZero call therefore covers every element. Once the tables go through AllRecordsZero, that explanation no longer describes the code, so I have to reword it along with the calls.

The item and joint tables have the same weakness in another form. Their loops are range-based, so a failing EXPECT_EQ shows the wrong state or type but not the slot it came from. If g_items[17].state were 1, the present output would say that 1 is not kItemFree and stop there. With an index loop and a streamed message, the same failure also names g_items[17]. The expected values do not change.

The joint table has its record count asserted before the loop, while the item table has no such assertion. Since I am going to index g_items by position, I want its size of 500 pinned in the same way, using ASSERT_EQ so that a mismatch stops the test before the loop runs. That figure follows from the program, where the table is declared with kMaxItems elements and kMaxItems is 500. The joint loop can run to kJointTableSize, which is the declared length of g_joints and equals the 520 that is asserted just above it.

The text checks compare std::memcmp with 0. On a mismatch, memcmp promises only the sign of the difference, so the report shows some nonzero integer against 0. If the fifth byte of the goal bell name were 0x84 instead of 0x83, nothing in that report would say so. A helper called HasText can compare byte by byte and name position 4 with both values, using testing::PrintToString so that bytes outside ASCII stay readable.

HasText must keep the property that the comment beside the goal names insists on, which is that the final 0 takes part in the comparison. Taking the expected bytes as an array reference gives the helper their full length, so the terminator is always included and the caller has no separate size to pass wrongly. Taking the global as an array reference as well allows a static_assert that the expected text fits, so the loop cannot read past the end of the global. The longest expectations, the two test-play texts, take 21 bytes and their globals have 30. With the last memcmp gone, the cstring include has no further use, and cstddef is the right header for size_t.

That leaves the missing coverage. The program groups these globals under stage and run state that starts at zero: the modified and file-chosen flags, the stage name and path, the area edit state, the animation and truck counters, the doll rest state, the item bar and the idle cursor count. I add one test for the group. Integers are compared with EXPECT_EQ, which prints the actual value, and g_areaEditState is compared with kAreaNone because that is the name of its zero.

For g_stageName and g_stagePath I check the whole 256-byte buffers with IsZero instead of only asking whether the string is empty. An empty string proves only that the first byte is 0, while the promise is that the state starts at zero. I leave out g_liveItemEnd: it belongs to the item code, and its first value is not stated there, so an expectation for it would be a guess.

The new test shares a limit with its neighbours, because it holds only while nothing earlier in the process has written to these globals. It reads and never writes, so it does not disturb the other tests in any order. The point to verify afterwards is that the suite still passes unchanged. It is also worth altering one expected byte locally for a moment, to confirm that the message names the right position before relying on it.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "world/effects.h"
 #include "world/globals.h"
@@ -16,12 +16,39 @@
 namespace {
 
 // Compares raw bytes, which is stricter than comparing values with zero: a float holding -0.0f has
-// its sign bit set and fails here. A size of 0 gives true.
-bool IsZero(const void* p, size_t n) {
+// its sign bit set and fails here. A size of 0 succeeds. A failure names the first byte that is
+// not zero.
+testing::AssertionResult IsZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << testing::PrintToString(b[i]);
+  return testing::AssertionSuccess();
+}
+
+// IsZero for every record of a table; a failure also names the record.
+template <typename T, size_t N>
+testing::AssertionResult AllRecordsZero(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    testing::AssertionResult result = IsZero(&table[i], sizeof table[i]);
+    if (!result) return result << " in record " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the start of a text global with all the expected bytes, their final 0 included. A
+// failure names the first byte that differs.
+template <size_t N, size_t M>
+testing::AssertionResult HasText(const char (&text)[N], const unsigned char (&expected)[M]) {
+  static_assert(M <= N, "the expected text must fit the global");
+  for (size_t i = 0; i < M; ++i) {
+    const unsigned char got = static_cast<unsigned char>(text[i]);
+    if (got != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(got)
+                                         << ", not " << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,14 +57,16 @@
   EXPECT_EQ(g_cameraPos, D3DXVECTOR3(400.0f, 10.0f, -50.0f));
   EXPECT_EQ(g_appMode, kModeTitle);
   EXPECT_EQ(g_goalType, kGoalNone);
-  for (const StageItem& it : g_items) {
-    EXPECT_EQ(it.state, kItemFree);
-    EXPECT_EQ(it.jointIndexes, nullptr);
+  ASSERT_EQ(sizeof(g_items) / sizeof(g_items[0]), 500u);
+  for (int i = 0; i < kMaxItems; ++i) {
+    EXPECT_EQ(g_items[i].state, kItemFree) << "g_items[" << i << "]";
+    EXPECT_EQ(g_items[i].jointIndexes, nullptr) << "g_items[" << i << "]";
   }
   // The joint table has 520 records, 20 more than the kMaxJoints checked below, and each must
   // start free.
   ASSERT_EQ(sizeof(g_joints) / sizeof(g_joints[0]), 520u);
-  for (const JointRecord& j : g_joints) EXPECT_EQ(j.type, kJointFree);
+  for (int i = 0; i < kJointTableSize; ++i)
+    EXPECT_EQ(g_joints[i].type, kJointFree) << "g_joints[" << i << "]";
   EXPECT_EQ(g_goalBellBody, nullptr);
   EXPECT_EQ(g_startBallBody, nullptr);
   EXPECT_EQ(g_truckBody, nullptr);
@@ -63,16 +92,16 @@
   EXPECT_TRUE(IsZero(&g_hoveredJointScreen, sizeof g_hoveredJointScreen));
   EXPECT_EQ(g_cursorOnStage, 0);
 
-  // sizeof on a whole array gives its bytes, so each IsZero below covers every element whose count
-  // is checked here.
+  // AllRecordsZero takes the length from the array itself and accepts any, so the counts are
+  // checked here.
   EXPECT_EQ(sizeof(g_smokePuffs) / sizeof(g_smokePuffs[0]), 140u);
   EXPECT_EQ(sizeof(g_trails) / sizeof(g_trails[0]), 30u);
   EXPECT_EQ(sizeof(g_shards) / sizeof(g_shards[0]), 50u);
   EXPECT_EQ(sizeof(g_sparkles) / sizeof(g_sparkles[0]), 500u);
-  EXPECT_TRUE(IsZero(g_smokePuffs, sizeof g_smokePuffs));
-  EXPECT_TRUE(IsZero(g_trails, sizeof g_trails));
-  EXPECT_TRUE(IsZero(g_shards, sizeof g_shards));
-  EXPECT_TRUE(IsZero(g_sparkles, sizeof g_sparkles));
+  EXPECT_TRUE(AllRecordsZero(g_smokePuffs));
+  EXPECT_TRUE(AllRecordsZero(g_trails));
+  EXPECT_TRUE(AllRecordsZero(g_shards));
+  EXPECT_TRUE(AllRecordsZero(g_sparkles));
 }
 
 TEST(Globals, NonZeroInitialValues) {
@@ -99,6 +128,28 @@
   EXPECT_EQ(g_frustumKey.halfAngle, -1);
 }
 
+TEST(Globals, StageAndRunStateStartsAtZero) {
+  EXPECT_EQ(g_stageModified, 0);
+  EXPECT_EQ(g_stageFileChosen, 0);
+  // The whole buffers must be zero, not only the first byte that makes them empty strings.
+  EXPECT_TRUE(IsZero(g_stageName, sizeof g_stageName));
+  EXPECT_TRUE(IsZero(g_stagePath, sizeof g_stagePath));
+  EXPECT_EQ(g_areaEditState, kAreaNone);
+  EXPECT_EQ(g_areaEdgeHover, 0);
+  EXPECT_EQ(g_bellSwing, 0);
+  EXPECT_EQ(g_animTick, 0);
+  EXPECT_EQ(g_anyOverlap, 0);
+  EXPECT_EQ(g_itemOutsideArea, 0);
+  EXPECT_EQ(g_truckOverviewCamera, 0);
+  EXPECT_EQ(g_truckFlipFrames, 0);
+  EXPECT_EQ(g_dollStillFrames, 0);
+  EXPECT_EQ(g_dollAtRest, 0);
+  EXPECT_EQ(g_itemBarOpen, 0);
+  EXPECT_EQ(g_itemBarCloseTimer, 0);
+  EXPECT_EQ(g_itemBarHeight, 0);
+  EXPECT_EQ(g_cursorIdleFrames, 0);
+}
+
 TEST(Globals, TextsAreShiftJisBytes) {
   // ゴールベル, スタートボール, トラックレース, ロケットドール
   const unsigned char bell[] = {0x83, 0x53, 0x81, 0x5b, 0x83, 0x8b, 0x83, 0x78, 0x83, 0x8b, 0};
@@ -110,17 +161,17 @@
                                 0x83, 0x68, 0x81, 0x5b, 0x83, 0x8b, 0};
   // The length is sizeof the array, final 0 included, so the stored text must end exactly there
   // and not merely begin with these bytes.
-  EXPECT_EQ(std::memcmp(g_goalTypeNames[kGoalBell], bell, sizeof bell), 0);
-  EXPECT_EQ(std::memcmp(g_goalTypeNames[kGoalStartBall], ball, sizeof ball), 0);
-  EXPECT_EQ(std::memcmp(g_goalTypeNames[kGoalTruck], truck, sizeof truck), 0);
-  EXPECT_EQ(std::memcmp(g_goalTypeNames[kGoalRocketDoll], doll, sizeof doll), 0);
+  EXPECT_TRUE(HasText(g_goalTypeNames[kGoalBell], bell));
+  EXPECT_TRUE(HasText(g_goalTypeNames[kGoalStartBall], ball));
+  EXPECT_TRUE(HasText(g_goalTypeNames[kGoalTruck], truck));
+  EXPECT_TRUE(HasText(g_goalTypeNames[kGoalRocketDoll], doll));
   // テストプレイ開始(&T) and テストプレイ終了(&T)
   const unsigned char start[] = {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x83, 0x76, 0x83, 0x8c, 0x83,
                                  0x43, 0x8a, 0x4a, 0x8e, 0x6e, '(',  '&',  'T',  ')',  0};
   const unsigned char end[] = {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x83, 0x76, 0x83, 0x8c, 0x83,
                                0x43, 0x8f, 0x49, 0x97, 0xb9, '(',  '&',  'T',  ')',  0};
-  EXPECT_EQ(std::memcmp(g_testPlayStartText, start, sizeof start), 0);
-  EXPECT_EQ(std::memcmp(g_testPlayEndText, end, sizeof end), 0);
+  EXPECT_TRUE(HasText(g_testPlayStartText, start));
+  EXPECT_TRUE(HasText(g_testPlayEndText, end));
 }
 
 TEST(Globals, AngleAndHingeConstantsHaveTheirSinglePrecisionValues) {
